The edit-mode tests compare H6 against the marker selection only when no mixing file is chosen, so they would miss a mix that starts at the wrong sample. Please cover mixing a chosen file into a marked part of the sound, for both Test and Apply.

In the table of modes, the row for H6 expects copyOfSound(before), because no mixing file is chosen there. That row proves that the sound passes through unchanged, but it says nothing about where a mix lands. A form that ignored the left marker and mixed from the first sample of the sound would still satisfy it. The header for mixEdit says that the mixing sound is added from the first selected sample on, and that is the behaviour I want to pin down through the form.

I prefer a test of its own to another row in the table. The row without a file is worth keeping, and choosing a file involves a dialog that the other modes do not have. I also write the expected bytes out by hand instead of computing them with mixEdit, so that a wrong start inside mixEdit would show up too. The new sound is 11025 samples of 8-bit silence at 128, which makes this easy. The comment on the H6 row should point to the new test, so that a reader does not take that row for the whole coverage of the mode.

With the markers at 104 and 311, the selection starts at sample 2757, counted from 1, which is index 2756 in the byte vector. The mixing file holds 1000 samples of 228. The curve of a new sound stands at 50, so half of 228 - 128 is added and each mixed sample becomes 178. The expected result is therefore 128 up to sample 2756, 178 from sample 2757 to sample 3756, and 128 from sample 3757 on. If the form mixed from the start of the sound, samples 1 to 1000 would be 178 instead and the comparison would fail. In the table row as it stands, the same fault changes nothing, since there is nothing to mix.

The file is deliberately shorter than the selection, which ends at sample 8269, so the end of the mixed part follows from the file's length and not from the right marker. I read the selection after Test, because the build is what takes it from the markers. Asserting its first sample before comparing the bytes separates a marker problem from a mixing problem. Apply then has to put the same bytes into the current sound, and no message should appear on the way.

@@ -164,7 +164,7 @@
       {"H3", pitchEdit(before, inputs)},
       {"H4", noiseEdit(before, inputs, noise)},
       {"H5", deleteEdit(before, inputs.selStart, inputs.selEnd)},
-      {"H6", copyOfSound(before)},  // no mixing file chosen
+      {"H6", copyOfSound(before)},  // no mixing file chosen; the next test chooses one
       {"H1", waveformEdit(before, inputs, 100)},
   };
   // Only Test is pressed here, never Apply, so each mode starts from the same current sound. With
@@ -181,6 +181,23 @@
     // The length matters for H5, which takes the selected samples out.
     EXPECT_EQ(work().sampleCount(), c.expected.sampleCount());
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WaveEditTest, MixingStartsAtTheFirstSelectedSample) {
+  // A quarter and three quarters of the overview: the samples 2757 to 8269, counted from 1.
+  moveMarkers(104, 311);
+  // Shorter than the selection, so that the file's length ends the mixed part.
+  chooseMixingFile(mixingFile("short.wav", std::vector<std::uint8_t>(1000, 228)));
+  form->click("Button4");
+  ASSERT_EQ(form->markers().selection().first, 2757);
+  // The curve of a new sound stands at 50: half of (228 - 128) is added to the silence.
+  std::vector<std::uint8_t> expected(11025, 128);
+  std::fill_n(expected.begin() + 2756, 1000, std::uint8_t(178));
+  EXPECT_EQ(scratchBytes(), expected);
+
+  form->click("Button5");
+  EXPECT_EQ(*current().bytes(), expected);
   EXPECT_TRUE(messages().empty());
 }
 
